The memcpy benchmark only measures copies whose source and destination both start on an aligned address. Real callers often pass pointers that do not, so a slow path for them would go unseen. We want library and glibc timings for memcpy with the source, the destination or both off alignment, at the same sizes as today. The existing benchmark names and what they measure should stay.

At present `copy` passes `buf.a.data()` and `buf.b.data()` straight to the function under test. Both blocks come from `Buffers`, which places them at an aligned address, so each memcpy row has a source and a destination that are multiples of 64. That keeps the comparison stable, but it also means that the benchmark says nothing about the work a copy does when a pointer is off the boundary. An implementation that aligns one side first, or falls back to a slower loop, can look as good as glibc here and still be much slower for ordinary callers.

I give `copy` two further parameters, `src_offset` and `dst_offset`, and fix their values in the `BENCHMARK_CAPTURE` lines. `move` already takes its direction `up` that way, so this follows the file. A separate function for misaligned copies would repeat the same loop, and passing the offsets through `state.range` would need another argument generator and give rows whose bare numbers are easy to mix up. With captures, a name such as `memcpy_src1_dst0_lib` says which side is off and by how much, and `sizes` serves unchanged.

Four pairs are enough. The pairs 1 and 0, and 0 and 1, move one side at a time, which shows which side an implementation prefers to align. The pair 1 and 1 keeps both sides equally far off, so a short aligning step could fix both at once. The pair 60 and 52 makes even the smallest copy cross a 64-byte boundary on both sides. With 16 bytes, the present code reads and writes bytes 0 to 15 counted from the boundary. Under `memcpy_src60_dst52_lib` the source covers bytes 60 to 75 and the destination bytes 52 to 67. With 64 bytes and the pair 1 and 0, the source covers bytes 1 to 64, so its last byte lies just past the boundary, while the destination still covers 0 to 63.

The blocks have to grow, since a copy of `n` bytes that starts at an offset ends that much later. I size both for `n + src_offset + dst_offset`, which covers either side without working out the larger offset. For the existing rows both offsets are 0, so the block size and the pointers come out as they do today, and `memcpy_lib` and `memcpy_glibc` keep their names. Older measurements of those two therefore remain comparable. `count_bytes` still has only the copied bytes to report, because the offsets do not enter the size argument.

The comment at the top of the file describes what is measured, so it should mention the new memcpy cases. The price is eight more captures, each run at five sizes, which lengthens a full run. There is no result to assert in a benchmark, but listing the benchmarks should show the two old memcpy names beside the eight new ones, and a run under an address checker should confirm that the offset copies stay inside their blocks.

@@ -1,5 +1,6 @@
 // Memory and string functions of the library next to glibc's at 16, 64, 256 and 4000
 // bytes and 1 MiB, and moves within one buffer at distances 1, 8, 32 and 64 either way.
+// memcpy also runs with its source, its destination or both off the 64-byte boundary.
 //
 // Both sides are called through a function pointer the compiler cannot see through, and
 // every result and destination stays observable, so the compiler removes no call whatever
@@ -59,12 +60,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size_of(state)));
 }
 
-void copy(benchmark::State &state, bool lib) {
+// memcpy between two buffers, the source src_offset bytes and the destination dst_offset
+// bytes past a 64-byte boundary.
+void copy(benchmark::State &state, bool lib, size_t src_offset, size_t dst_offset) {
     size_t n = size_of(state);
-    Buffers buf(n);
+    Buffers buf(n + src_offset + dst_offset); // room for either offset
     CopyFn *f = pick(lib, "memcpy", static_cast<CopyFn *>(&std::memcpy));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(buf.a.data(), buf.b.data(), n));
+        benchmark::DoNotOptimize(
+            f(buf.a.data() + dst_offset, buf.b.data() + src_offset, n));
         benchmark::ClobberMemory();
     }
     count_bytes(state);
@@ -142,8 +146,18 @@
                 b->Args({n, distance});
 }
 
-BENCHMARK_CAPTURE(copy, memcpy_lib, true)->Apply(sizes);
-BENCHMARK_CAPTURE(copy, memcpy_glibc, false)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, memcpy_lib, true, 0, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, memcpy_glibc, false, 0, 0)->Apply(sizes);
+// One side off the boundary, then both equally far.
+BENCHMARK_CAPTURE(copy, memcpy_src1_dst0_lib, true, 1, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, memcpy_src1_dst0_glibc, false, 1, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, memcpy_src0_dst1_lib, true, 0, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, memcpy_src0_dst1_glibc, false, 0, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, memcpy_src1_dst1_lib, true, 1, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, memcpy_src1_dst1_glibc, false, 1, 1)->Apply(sizes);
+// Even 16 bytes cross a 64-byte boundary on both sides.
+BENCHMARK_CAPTURE(copy, memcpy_src60_dst52_lib, true, 60, 52)->Apply(sizes);
+BENCHMARK_CAPTURE(copy, memcpy_src60_dst52_glibc, false, 60, 52)->Apply(sizes);
 BENCHMARK_CAPTURE(move, memmove_up_lib, true, true)->Apply(moves);
 BENCHMARK_CAPTURE(move, memmove_up_glibc, false, true)->Apply(moves);
 BENCHMARK_CAPTURE(move, memmove_down_lib, true, false)->Apply(moves);
